The bridge lets other stand-ins add their own Java methods, and a reset is meant to bring it back to the built-in ones. The bridge tests check neither.

Please cover both. A test should show that an added method receives its arguments in order, that its answer reaches the caller and that the call is recorded. Another should show that after a reset the calls are forgotten, the added method is logged as unknown and answers nothing, and a built-in query still answers. This matters because the bridge is a singleton, so leftovers could change later tests.

The bridge has an extension point, `Define`, through which other stand-ins register their own methods, and `Reset` is documented as a return to a fresh phone with the built-in methods. The comment at the top of the tests lists what is recorded, answered and delivered, and how brightness alters the picture. It says nothing about adding methods or taking them back. A fault in either would therefore pass unnoticed.

The nearest existing check is `UnknownMethodIsLoggedAndAnswersNothing`. It calls `NoSuchMethod`, expects `std::monostate` back and expects exactly one error that names the method. That is also what an added method should look like once the bridge has been reset, so the new reset test needs the same error collection. At present that collection sits inline in the test: a vector, a callback that filters on `LogLevel::Error`, and a removal that has to come before the assertions.

I could copy those lines into the new test, but the ordering rule they carry is easy to get wrong. The callback refers to a local vector, so an `ASSERT` that fails before the removal would leave a callback pointing at a dead object. I prefer a fixture helper, `ErrorsDuring`, which registers the callback, runs a piece of code, removes the callback and returns the messages. The unknown-method test then uses it too, and its assertions stay exactly as they are. A template parameter for the code to run avoids the need for another include.

The helper has one limit: if the code it runs throws, the removal is skipped. I state this in its comment and keep `std::get`, which throws on the wrong alternative, out of the code passed to it. Both uses assign the result of `CallStatic` to a `phone::JavaValue` declared outside, and the value is inspected after the callback is gone. The method called in the new reset test does not throw either. A guard object would handle exceptions as well, but that is more machinery than two simple calls need.

For the added method I want one answer that proves several things at once. `JoinText` joins its first two string arguments with a slash, so the arguments "a" and "b" must give "a/b". If the bridge swapped the arguments, the answer would be "b/a", and if it dropped them, `args.at` would throw and the test would fail. If the method were not found, the answer would hold `std::monostate` and `std::get<std::string>` would throw. The test also expects `CallsTo("JoinText")` to hold one entry, because the bridge promises to record every call, and added methods should be no exception.

The reset test first calls `AddedByTest` and requires `true`. Without that step, a `Define` that did nothing would make the rest of the test pass for the wrong reason. After `Reset` the list of calls must be empty. The same call must then give `std::monostate` and one error containing `AddedByTest`. Today, a `Reset` that left the method registered would fail no check aimed at it; with the new test, the second call would return `true` with no error, and the checks on the value and on the error count would both fail.

Clearing too much would be just as wrong as clearing too little. The test therefore sets `phone.FreeDiskMB` to 49 and expects `GetFreeDiskSpace` to answer 49 as an `int64_t`. The setting fixes the number, so the result does not depend on the disk of the machine. I leave out replacing a built-in method under its own name, because the bridge's description speaks of adding methods and does not promise what happens when a name is already taken.

Both new tests register lambdas without captures. This is deliberate: the bridge outlives the fixture, and a method that referred to a test's locals would be dangerous if a broken `Reset` kept it. The comment at the top of the tests should also mention adding and taking back methods, so that it still describes what is checked. The work stays within the tests and asks nothing new of the bridge.

@@ -1,6 +1,7 @@
 /*
  * Checks the bridge singleton through a headless engine: what it records, what it answers at once,
- * what it delivers to "main" a frame later, and how brightness alters the drawn picture. Each test
+ * what it delivers to "main" a frame later, which methods Define adds and Reset takes back, and how
+ * brightness alters the drawn picture. Each test
  * starts a host on a temporary data folder, resets the bridge and fetches the activity handle.
  * Settings are then written through PlayerPrefs, calls go through CallStatic, and delayed answers
  * land in a listening component once StepFrame runs.
@@ -54,6 +55,18 @@
         engine::Log::SetConsoleEnabled(true);
     }
     static JavaBridge& bridge() { return JavaBridge::Instance(); }
+    // The messages logged as errors while run executes. The callback refers to the local errors, so
+    // it is removed before the caller can assert anything; run itself must not throw.
+    template <class Run>
+    static std::vector<std::string> ErrorsDuring(Run run) {
+        std::vector<std::string> errors;
+        int id = engine::Log::AddCallback([&](const std::string& m, const std::string&, engine::LogLevel l) {
+            if (l == engine::LogLevel::Error) errors.push_back(m);
+        });
+        run();
+        engine::Log::RemoveCallback(id);
+        return errors;
+    }
 
     engine::EngineConfig cfg;
     std::unique_ptr<engine::HeadlessHost> host;
@@ -121,18 +134,38 @@
 }
 
 TEST_F(JavaBridgeTest, UnknownMethodIsLoggedAndAnswersNothing) {
-    std::vector<std::string> errors;
-    int id = engine::Log::AddCallback([&](const std::string& m, const std::string&, engine::LogLevel l) {
-        if (l == engine::LogLevel::Error) errors.push_back(m);
-    });
-    auto v = bridge().CallStatic(JavaBridge::kCommonUtils, "NoSuchMethod", {act});
-    // Removed before the assertions: the callback refers to the local errors, and a failing ASSERT
-    // leaves the function at once.
-    engine::Log::RemoveCallback(id);
+    phone::JavaValue v;
+    auto errors = ErrorsDuring([&] { v = bridge().CallStatic(JavaBridge::kCommonUtils, "NoSuchMethod", {act}); });
     EXPECT_TRUE(std::holds_alternative<std::monostate>(v));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("NoSuchMethod"), std::string::npos);
     EXPECT_EQ(bridge().calls().back().method, "NoSuchMethod");
+}
+
+TEST_F(JavaBridgeTest, AddedMethodGetsItsArgumentsAndItsAnswerComesBack) {
+    bridge().Define(JavaBridge::kCommonUtils, "JoinText", [](const std::vector<phone::JavaArg>& args) {
+        return phone::JavaValue(std::get<std::string>(args.at(0)) + "/" + std::get<std::string>(args.at(1)));
+    });
+    auto v = bridge().CallStatic(JavaBridge::kCommonUtils, "JoinText", {std::string("a"), std::string("b")});
+    EXPECT_EQ(std::get<std::string>(v), "a/b");
+    EXPECT_EQ(bridge().CallsTo("JoinText").size(), 1u);
+}
+
+// The bridge outlives each test, so a method that one test adds must be gone for the next.
+TEST_F(JavaBridgeTest, ResetTakesBackAddedMethodsAndKeepsTheBuiltInOnes) {
+    bridge().Define(JavaBridge::kCommonUtils, "AddedByTest",
+                    [](const std::vector<phone::JavaArg>&) { return phone::JavaValue(true); });
+    ASSERT_TRUE(std::get<bool>(bridge().CallStatic(JavaBridge::kCommonUtils, "AddedByTest")));
+    bridge().Reset();
+    EXPECT_TRUE(bridge().calls().empty());
+
+    phone::JavaValue v;
+    auto errors = ErrorsDuring([&] { v = bridge().CallStatic(JavaBridge::kCommonUtils, "AddedByTest"); });
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(v));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("AddedByTest"), std::string::npos);
+    engine::PlayerPrefs::SetInt("phone.FreeDiskMB", 49);
+    EXPECT_EQ(std::get<int64_t>(bridge().CallStatic(JavaBridge::kCommonUtils, "GetFreeDiskSpace")), 49);
 }
 
 TEST_F(JavaBridgeTest, LowBrightnessDarkensTheDrawnFrameUntilRestored) {
